The PNG fuzzer checks the decoder's output closely but discards what the scaler produces. A scaler that writes outside the rectangle it was given, or returns a colour channel above its alpha, can pass unnoticed unless it crashes. The scaled pictures should be held to the same standard as the decoded one: the pixels around them stay untouched and, for formats with alpha, colours stay premultiplied. The scaler should also write into a buffer whose rows are longer than the picture. The widest images must still be enlarged within a signed 16-bit coordinate range. The existing decoder checks must remain.

The fuzz target treats its two stages very unevenly. After `png.draw` it walks the border of `pb` and compares every border pixel with 0x5a5a5a5a, and for a format with alpha it then verifies that no colour channel exceeds the alpha byte. After `s.getImage` it does nothing: `scale` fills `out` and returns, and the result is destroyed unread. The scaling stage can therefore only fail by crashing, by throwing something the target does not catch, or through a memory checker.

That leaves a real blind spot, because `out` is exactly `w` by `h` and the image is written with the default stride. If a row kernel stores one pixel too many, the extra pixel of every row but the last lands on the first pixel of the next row, which is probably overwritten a moment later. Only the last row runs past the storage. An explicit `dstStride` is also never passed, although the scaler's interface offers one for rows that are longer than the rectangle.

The decoder side already has the right technique, so I reuse it instead of inventing a second one. The border loops and the premultiplied loop move into `checkGuard` and `checkPremultiplied`, and the `memset` moves into `fillGuard`. Both stages then call the same three functions. Copying the loops into `scale` would also work, but then two versions of the 0x5a pattern and the channel arithmetic would have to be kept in agreement.

In `scale`, `out` grows by two pixels in each direction and is filled with the guard pattern. The target address comes from `getPixelsRW` on the rectangle from (1, 1) to (w + 1, h + 1), which also reports the stride in pixels, the same unit that `getImage` expects. The rectangle passed to `getImage` stays (0, 0) to (w, h), because it is in the scaled image's own coordinates and not in those of `out`. Passing `out.getRect()` as before would now ask for two columns and two rows too many.

The premultiplied check is justified for the scaler because it averages by area: each channel of an output pixel is a weighted mean over the same source pixels with the same weights. If every source colour is at most its alpha, the weighted sums keep that order, and so does rounding them in the same way. The source here is `pb` including its border, but a border pixel has 0x5a in all four bytes, so it satisfies the condition too. I deliberately do not compare against exact expected values, since that would mean writing a second scaler with identical rounding.

Take a 3 by 2 image with alpha. `pb` is 5 by 4, and the two calls ask for 2 by 2 and 7 by 5 pictures. At present the first call fills a 2 by 2 buffer that nobody inspects. With the new code it fills the middle of a 4 by 4 buffer with a stride of 4, and the 12 surrounding pixels must still read 0x5a5a5a5a. If one scaled pixel came out as 0x20300010, its red value 0x30 would exceed its alpha 0x20 and `check` would abort, whereas today the same pixel passes silently.

The larger buffer needs care at the top of the size range. A `ManagedPixelBuffer` ends the process when its extent leaves the 16-bit coordinate range, and I have not confirmed whether that range is signed, so I assume the stricter reading. The decoder accepts sides up to 16384, and an image 16384 wide and up to 4 high still passes the 1 << 16 pixel limit for scaling. Doubling that width plus one gives 32769, and the guards would make it 32771. I limit the enlarged width to 32765, so the buffer is at most 32767 wide. Only widths of 16383 and 16384 are affected, and they are still enlarged. The height needs no limit, since it grows by just 3 plus the guards.

The order of the decoder checks must not shift. The border of `pb` is still examined when `draw` throws, because damaged data must not lead to stray writes either, and the premultiplied check still runs only after a complete draw. `checkPremultiplied` returns at once when `alphaMax` is 0, which matches the present condition for images without alpha.

This file is itself the test, so what matters is which inputs reach the new checks. A useful seed set has a small image with partial transparency, an opaque one, a damaged one that fails during drawing, and one 16384 pixels wide and a single row high. They should all finish without an abort.

@@ -1,12 +1,15 @@
 // Fuzzes the PNG decoder: the input is a PNG file. What decodes is drawn,
 // premultiplied, into a buffer of its own format with a border of guard
 // pixels that must stay untouched, then scaled by the area-averaging
-// scaler to a smaller and a larger size. Failures must be PngExceptions.
+// scaler to a smaller and a larger size, each again inside guard pixels.
+// With alpha, both the decoded and the scaled pictures must be properly
+// premultiplied. Failures must be PngExceptions.
 
 #include "zudadu/base/fb/ManagedPixelBuffer.h"
 #include "zudadu/base/zududi/PngFile.h"
 #include "zudadu/base/zududi/Scaler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +23,48 @@
 // Bigger pictures decode the same way and only cost memory and time.
 const int64_t MaxPixels = 1 << 22;
 
+// With its guard pixels a scaled picture stays in signed 16-bit coordinates.
+const int MaxScaledWidth = 32767 - 2;
+
+void fillGuard(fb::ManagedPixelBuffer& pb) {
+  memset(pb.getData(), 0x5a, (size_t)pb.sizeBytes());
+}
+
+// The outermost pixels still hold what fillGuard wrote.
+void checkGuard(const fb::ManagedPixelBuffer& pb) {
+  for (int x = 0; x < pb.width(); x++) {
+    check(pb.getPixel(fb::Point(x, 0)) == 0x5a5a5a5a);
+    check(pb.getPixel(fb::Point(x, pb.height() - 1)) == 0x5a5a5a5a);
+  }
+  for (int y = 0; y < pb.height(); y++) {
+    check(pb.getPixel(fb::Point(0, y)) == 0x5a5a5a5a);
+    check(pb.getPixel(fb::Point(pb.width() - 1, y)) == 0x5a5a5a5a);
+  }
+}
+
+// Inside the guard pixels, no colour channel is above its alpha.
+void checkPremultiplied(const fb::ManagedPixelBuffer& pb) {
+  if (!pb.getPF().alphaMax) return;
+  for (int y = 1; y < pb.height() - 1; y++)
+    for (int x = 1; x < pb.width() - 1; x++) {
+      uint32_t v = pb.getPixel(fb::Point(x, y)), a = v >> 24;
+      check((v & 255) <= a && (v >> 8 & 255) <= a && (v >> 16 & 255) <= a);
+    }
+}
+
+// src must be premultiplied when it has alpha.
 void scale(const fb::PixelBuffer& src, int w, int h) {
-  fb::ManagedPixelBuffer out(src.getPF(), fb::Rect(0, 0, w, h));
+  fb::ManagedPixelBuffer out(src.getPF(), fb::Rect(0, 0, w + 2, h + 2));
+  fillGuard(out);
   zududi::Scaler s;
   s.outputFormat = src.getPF();
   s.coords_.dstSz = fb::Point(w, h);
   s.setSource(&src, false);
-  s.getImage(out.getData(), out.getRect());
+  int stride = 0;
+  uint8_t* dst = out.getPixelsRW(fb::Rect(1, 1, w + 1, h + 1), &stride);
+  s.getImage(dst, fb::Rect(0, 0, w, h), stride);
+  checkGuard(out);
+  checkPremultiplied(out);
 }
 
 } // namespace
@@ -41,33 +79,19 @@
     check(pf.equal(fb::PixelFormat::rgb888Native()) || pf.equal(fb::PixelFormat::argb8888Native()));
     if ((int64_t)(s.width + 2) * (s.height + 2) > MaxPixels) return 0;
     fb::ManagedPixelBuffer pb(pf, fb::Rect(0, 0, s.width + 2, s.height + 2));
-    memset(pb.getData(), 0x5a, (size_t)pb.sizeBytes());
+    fillGuard(pb);
     bool drawn = true;
     try {
       png.draw(pb, fb::Point(1, 1));
     } catch (zududi::PngException&) {
       drawn = false;  // the rows decoded so far stay
     }
-    for (int x = 0; x < pb.width(); x++) {
-      check(pb.getPixel(fb::Point(x, 0)) == 0x5a5a5a5a);
-      check(pb.getPixel(fb::Point(x, pb.height() - 1)) == 0x5a5a5a5a);
-    }
-    for (int y = 0; y < pb.height(); y++) {
-      check(pb.getPixel(fb::Point(0, y)) == 0x5a5a5a5a);
-      check(pb.getPixel(fb::Point(pb.width() - 1, y)) == 0x5a5a5a5a);
-    }
+    checkGuard(pb);
     if (!drawn) return 0;
-    // Premultiplied: no colour channel above its alpha.
-    if (pf.alphaMax) {
-      for (int y = 1; y <= s.height; y++)
-        for (int x = 1; x <= s.width; x++) {
-          uint32_t v = pb.getPixel(fb::Point(x, y)), a = v >> 24;
-          check((v & 255) <= a && (v >> 8 & 255) <= a && (v >> 16 & 255) <= a);
-        }
-    }
+    checkPremultiplied(pb);
     if ((int64_t)s.width * s.height <= 1 << 16) {
       scale(pb, s.width / 3 + 1, s.height / 2 + 1);
-      scale(pb, s.width * 2 + 1, s.height + 3);
+      scale(pb, std::min(s.width * 2 + 1, MaxScaledWidth), s.height + 3);
     }
   } catch (zududi::PngException&) {
   }
